Changing a column's number format, or switching its four-decimal mode, while the grid already holds records leaves the old texts on screen until something else repaints the cells. Both changes should reach attached views at once, as a change of the column's displayed text, so that a program can offer such a choice on a filled grid. Setting the value a column already has should notify nobody.

Today `setColumnFormat` stores the new format in `m_columns` and does nothing more, and its comment says so: a view takes up the format when it next paints the cells. `setColumnCurr4` has the same shape, with a bounds test and an assignment. That is enough while a screen sets up its columns before filling them. It is not enough when the format changes on a filled grid, because a view has no reason to repaint. Anything that keeps an order built from the shown texts isn't told either, and the filter proxy does compare rows through `compareShown`.

Both settings decide what text a stored whole number shows, so both call for the same report: `dataChanged` over the column's rows with `Qt::DisplayRole`. The stored values do not change, so no other role belongs in the list. I put the report in a file-local function, `reportShownTexts`, which takes the model by reference. `dataChanged`, `index` and `rowCount` are all public, so this works without a new member in the class. Emitting `layoutChanged` or resetting the model would be far too broad for one column's text. Leaving the repaint to callers would make each screen remember it, and a plain viewport update would not tell the proxy anything.

The row range needs care. During an update with deferred appends, `recordCount()` already includes records that the views learn of only later. An index for the last of those records would be invalid, so the report would carry a broken range. I therefore take the last row from `rowCount()`, which is the number the model gives its views. The waiting records need no report, since the views read them with the new setting when they arrive. With zero rows no signal goes out, so setting up an empty grid stays silent. An unchanged value returns early, which spares a repaint and probably a re-sort when a screen applies its settings again.

Take a cell holding the `qint64` 1234567 in a column without a format or items. It shows "1234567", and after `setColumnFormat(c, ",0")` the model's text is "1,234,567". With the present code the view hears nothing and may keep the old text on screen; with the new code it gets one `dataChanged` for the column. Similarly, 15000 in a ",0" column shows "15,000", and after `setColumnCurr4(c, true)` it shows "2", because 1.5 is rounded away from zero to no decimals. That switch is now reported too.

A test should attach a signal spy to a model with a few records and expect one `dataChanged` per real change, covering the first to the last row of that column with only `Qt::DisplayRole`. It should expect none for a repeated value, for a column out of range or for a model without records. A case inside a deferred update should check that both indexes are valid and that the range ends at the last announced row. One visible consequence is that a grid sorted by the shown text of such a column probably reorders its rows when the format changes, which is the order the user then expects.

@@ -73,12 +73,28 @@
     return column >= 0 && column < m_columns.size() ? m_columns.at(column).items : QList<Item>();
 }
 
-// Sends no signal, so a view that already shows the column takes up the new format when it next
-// paints the cells.
+namespace {
+
+// Tells the views that a column's cells show other texts for the same stored values. The range
+// ends at rowCount(), not recordCount(): records whose appends still wait are unknown to the views,
+// which read them with the new setting once they are announced.
+void reportShownTexts(GridModel &model, int column)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, column), model.index(rows - 1, column), {Qt::DisplayRole});
+}
+
+} // namespace
+
+// The views are told at once, so the format can change while the grid is filled. Setting the
+// format the column already has ends early and spares them a repaint.
 void GridModel::setColumnFormat(int column, const QString &format)
 {
-    if (column >= 0 && column < m_columns.size())
-        m_columns[column].format = format;
+    if (column < 0 || column >= m_columns.size() || m_columns.at(column).format == format)
+        return;
+    m_columns[column].format = format;
+    reportShownTexts(*this, column);
 }
 
 QString GridModel::columnFormat(int column) const
@@ -368,10 +384,13 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+// Changes how whole numbers show, as a new format does, and is reported to the views the same way.
 void GridModel::setColumnCurr4(int column, bool curr4)
 {
-    if (column >= 0 && column < m_columns.size())
-        m_columns[column].curr4 = curr4;
+    if (column < 0 || column >= m_columns.size() || m_columns.at(column).curr4 == curr4)
+        return;
+    m_columns[column].curr4 = curr4;
+    reportShownTexts(*this, column);
 }
 
 bool GridModel::isColumnCurr4(int column) const
